When somebody edits the table of Windows desktop colours, the build accepts a colour with a wrong, repeated or forgotten system number, or with no Russian name. Such a slip reaches callers unnoticed. The one check that exists fails without saying what it requires. The build should reject these mistakes with a message that explains the rule, and should point to the first colour with a wrong number or no Russian name. The colours themselves stay as they are.

The only guard on kWindowsColors today is static_assert(detail::is_color_table(kWindowsColors)). That function checks that each entry has an English name and that no two entries share a name in one language. It does not look at the number member, and it skips a Russian name that is null. The assertion also has no message, so a failure only repeats the expression, and whoever broke the table has to open the helper to learn the rule.

The numbers matter because the header promises the Windows colours by their numbers, and NamedColor::number defaults to -1. A forgotten number therefore compiles as -1, and a mistyped one compiles as whatever was typed. The comment above the table already states the exact rule: these are the system's own numbers, and 25 does not exist. From that I can compute which number is due at each position, which is stricter than checking for an ascending order. An ascending check would accept a dropped row in the middle, or an entry that wrongly takes 25.

Two small constexpr functions do the work, and each returns a position instead of a bool. If the table is sound, the result equals its size. If it is not, the result is the position of the first bad entry. Compilers that print both sides of a failed comparison then show where the mistake is, which a plain false cannot do. I keep the functions in this file and leave is_color_table alone, because the other tables have different rules. The header says that a second spelling of a colour has no Russian name, and that -1 stands where a system gives no number, so these checks would be wrong as general ones.

Suppose MenuHighlight is mistyped as 92 instead of 29. Under the present lines the file compiles, and windows_colors() hands out 92. With the new check, the entry is at position 28, because the skipped 25 puts each later number one ahead of its position. The number due there is 29, so first_misnumbered returns 28, and the assertion compares 28 with 30 and fails. Or suppose MenuBar loses its Russian name. Today that also compiles, and term_string falls back to the English text. With the new check, first_without_russian returns 29, the position of that last entry, and the assertion fails with its own message.

The edge case is the gap. The due number is moved past kMissingNumber before it is compared, so the entry after 24 has to be 26. An entry numbered 25 is reported at its own position. The first entry has to be 0, which also catches a forgotten number there. I do not pin the total count, since that would only repeat the length of the table as a second constant. A row dropped from the very end is therefore still a matter for review.

Everything happens at compile time, so windows_colors() returns the same span, and the colour names and the tests that use it get what they get now. The assertions are themselves the test of the table. To confirm that they work, it is enough to break one entry locally in each of the two ways and check that the build stops with the right message. I also give the existing assertion a message, so that all three failures explain themselves.

@@ -3,10 +3,42 @@
 
 #include <core/presentation/color_tables.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace core {
 namespace {
 
 using detail::rgb;
+
+// The number that the system leaves out.
+constexpr std::int32_t kMissingNumber = 25;
+
+// The checks below return the position of the first wrong colour, or the size of the table when there is
+// none, so that a compiler that shows both sides of a failed comparison tells where the mistake is.
+
+// Numbers run from 0 without a gap but for the missing one.
+constexpr std::size_t first_misnumbered(std::span<const NamedColor> colors) noexcept {
+    std::int32_t due = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (due == kMissingNumber)
+            ++due;
+        if (colors[i].number != due)
+            return i;
+        ++due;
+    }
+    return colors.size();
+}
+
+// No colour here is a second spelling, so each has a Russian name.
+constexpr std::size_t first_without_russian(std::span<const NamedColor> colors) noexcept {
+    std::size_t i = 0;
+    while (i < colors.size() && colors[i].names.text[kRussian] != nullptr)
+        ++i;
+    return i;
+}
 
 // The colours that a Windows desktop is drawn in, by the numbers that this system gives them; it has no
 // number 25. The values are those of its light theme, which every system shows, so that a document looks the
@@ -43,7 +75,12 @@
     {{u"MenuHighlight", u"ВыделениеМеню"}, rgb(0x0078D7), 29},
     {{u"MenuBar", u"ПолосаМеню"}, rgb(0xF0F0F0), 30},
 };
-static_assert(detail::is_color_table(kWindowsColors));
+static_assert(detail::is_color_table(kWindowsColors),
+              "a Windows colour has no English name, or two have the same name in one language");
+static_assert(first_misnumbered(kWindowsColors) == std::size(kWindowsColors),
+              "the numbers of the Windows colours must run from 0 in order, without 25");
+static_assert(first_without_russian(kWindowsColors) == std::size(kWindowsColors),
+              "a Windows colour has no Russian name");
 
 } // namespace
 
